Automatic format detection should recognise a CSV file whose header has its column names in quotes. Today a first line such as "time","message" is not taken for a header, although the same names without quotes are. Many programs quote every cell on export, so their files need an explicit format for no good reason.

Names in quotes should count like bare ones, also when a header mixes the two. A single name in quotes should be enough to make a header, since quotes mark a cell. A single bare word must still not count, because it could be an ordinary line.

In auto mode, the decision that a file is CSV rests on its first line, and is_header makes that decision. It cuts the line at each comma with line.find(',') and compares the raw piece with the columns of the log and, when lines_ is set, with the names that LineFields::knows accepts. Nothing removes quotes from the piece first, and the comment in the function says plainly that a header with quoted names is not recognized.

Take the line "time","message" with both names in quotes, in a parser that takes other programs' lines. The first comma is at index 6, so the first piece is the six characters of time together with its two quotes. That text is neither a column nor a line field, so is_header returns false in the first round. The same line without quotes passes both rounds, ends with names equal to 2 and returns true. The quotes alone make the difference.

The CSV reader itself does not need to learn anything. CsvRows is described as reading CSV as in RFC 4180 with quoted cells, and CsvCell keeps a flag for a cell that is empty and without quotes, so the reader clearly knows about quoting. Its cells probably arrive with the quotes already removed, and naming the csv format for such a file should therefore work today. The gap is in the detection, and I want to close it there and leave the later steps alone.

One alternative is to feed the first line to a temporary CsvRows and check the cells that come back. That would give exactly the reader's idea of a cell, but add throws Refusal for invalid CSV, and the first line of any log can contain a stray quote. Detection would then have to catch exceptions for perfectly ordinary input. The other obvious shortcut, deleting all quotes before the comparison, would accept malformed lines such as one with a quote in the middle of a name. A small function that takes one cell off the front of the line is stricter than the shortcut and cheaper than the reader.

That function, take_header_cell, looks at the first character. Without a quote there, the cell ends at the next comma or at the end of the line, as now. With a quote, it ends just after the next quote, and what follows must be a comma or the end of the line. If the quote never closes, or another character follows it, the function gives nothing and is_header answers false. It also reports whether the cell was quoted and whether a comma followed, because the loop needs both facts.

For the quoted example, the closing quote of the first cell is at index 5, so the cell ends at 6, where the comma stands. The name is time, and the rest of the line is the quoted message. The closing quote there is at index 8, the end is 9, which is the length of the rest, and no further cell follows. The loop finishes with names equal to 2 and is_header returns true. Mixed headers work in the same way, because each cell is judged on its own.

The rule about a single name needs a second look. It exists because one bare word could be any text, and for a lone bare message the result stays false: names is 1 and no cell was quoted. A lone message in quotes is different, since the quotes already mark it as a cell, and a column name in that position is hardly an accident. A one-column export that quotes everything looks exactly like that, so I let one quoted name suffice. Every name must still be known, so a quoted sentence at the top of a log does not turn the file into CSV.

A few odd inputs deserve attention. A trailing comma still leads to an empty last name, which is refused as before unless a column had an empty name. A comma inside quotes no longer separates, so one pair of quotes around time,message yields that whole text as one name, and the line is not a header. A doubled quote inside a cell is the RFC's way to write a quote, but the second quote is not a comma, so the function gives nothing. That is fine, because the names of columns and line fields presumably contain no quotes.

Callers do not change. Both the import command and the fuzz test call begin_file and then pass lines to parse, and the signature of is_header stays the same. What a user notices is that files with such headers are now read as CSV in auto mode. The comments on is_header become false and have to follow, and the one above parse should mention quotes too.

Tests should pin down the quoted pair, a mixed pair and the lone quoted name as headers in auto mode, each followed by a row that becomes an entry. Against them should stand the lone bare name, an unknown quoted name, an unclosed quote and a letter directly after a closing quote, none of which may start CSV. A check with lines off would confirm that quoted names are then compared with the log's own columns only.

@@ -25,6 +25,35 @@
 std::string_view without_return(std::string_view line) {
   // Only one carriage return is removed.
   return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+// A cell of a line that may be the header of a CSV file.
+struct HeaderCell {
+  std::string_view name;  // without its quotes
+  bool quoted;
+  bool more;  // a comma follows
+};
+
+// Takes the first cell off the rest of a line, with the comma after it. Nothing if the cell begins
+// with a quote and the next quote is not right before a comma or the end of the line. So a doubled
+// quote gives nothing either.
+std::optional<HeaderCell> take_header_cell(std::string_view& rest) {
+  const bool quoted = rest.starts_with('"');
+  std::size_t end = std::min(rest.find(','), rest.size());
+  if (quoted) {
+    const std::size_t closing = rest.find('"', 1);
+    if (closing == std::string_view::npos) {
+      return {};
+    }
+    end = closing + 1;
+  }
+  const bool more = end < rest.size();
+  if (more && rest[end] != ',') {
+    return {};
+  }
+  const HeaderCell cell{quoted ? rest.substr(1, end - 2) : rest.substr(0, end), quoted, more};
+  rest.remove_prefix(more ? end + 1 : end);
+  return cell;
 }
 
 // Only blanks and tabs may precede the brace; a blank line is no object.
@@ -67,22 +96,22 @@
   return std::any_of(columns_.begin(), columns_.end(), [name](const Column& column) { return column.name == name; });
 }
 
-// A single name could be any text.
+// A single name could be any text, unless it is in quotes.
 bool LineParser::is_header(std::string_view line) const {
-  // Commas split the names without any quoting, so a header with quoted names is not recognized
-  // here. For "time,message" the loop runs twice and returns true. A lone "time" gives 1 and
-  // false, because a single word could be an ordinary line.
+  // For time,message the loop runs twice and the result is true, whichever of the names are in
+  // quotes. A lone time without quotes gives 1 and false, because a single word could be an
+  // ordinary line; quotes mark it as a cell, and then it is enough.
   std::size_t names = 0;
+  bool quoted = false;
   for (bool more = true; more; ++names) {
-    const std::size_t comma = line.find(',');
-    const std::string_view name = line.substr(0, comma);
-    if (!is_column(name) && !(lines_ && LineFields::knows(name))) {
+    const std::optional<HeaderCell> cell = take_header_cell(line);
+    if (!cell || (!is_column(cell->name) && !(lines_ && LineFields::knows(cell->name)))) {
       return false;
     }
-    more = comma != std::string_view::npos;
-    line.remove_prefix(more ? comma + 1 : line.size());
-  }
-  return names > 1;
+    quoted = quoted || cell->quoted;
+    more = cell->more;
+  }
+  return quoted || names > 1;
 }
 
 void LineParser::set_header(std::vector<CsvCell> cells) {
@@ -143,9 +172,10 @@
 }
 
 // The checks run in a fixed order: a pattern decides every line; then CSV, by name or, in auto
-// mode, when a file's first line looks like a header; once csv_ exists, every further line of the
-// file goes to it until begin_file. Then JSON, by name or by a leading brace; then a named or
-// guessed line format. first_ is consumed even when the pattern path returns.
+// mode, when a file's first line looks like a header, with or without quotes around its names;
+// once csv_ exists, every further line of the file goes to it until begin_file. Then JSON, by name
+// or by a leading brace; then a named or guessed line format. first_ is consumed even when the
+// pattern path returns.
 std::optional<ParsedLine> LineParser::parse(std::string_view line) {
   const bool first = std::exchange(first_, false);
   if (pattern_) {
